On an X server without input regions (no SHAPE extension, or SHAPE 1.0), embedding the video window leaves clicks, wheel and cursor shape with the video, or sends a request that the server rejects. The widget underneath then gets no pointer input over the picture, so its controls appear dead.

On such servers, core pointer events over the video should reach the parent window, and the parent's cursor should show. embedChildWindow should still return false there, SHAPE 1.0 included, and say in its log what happened. A window taken out by detachChildWindow should get its own pointer event selection back.

embedChildWindow makes the video transparent to the pointer in exactly one way: it gives the child an empty ShapeInput region. If XShapeQueryExtension says no, the code logs that the video window takes pointer input, then maps the window anyway. The picture plays, but whatever the widget does with clicks, the wheel or its cursor stops working over it. That warning is an accurate description of a missing feature.

The check is also too coarse. XShapeQueryExtension only says whether the extension exists, while input regions arrived with SHAPE 1.1. A 1.0 server answers yes, so the present code sends it a ShapeInput request, which that server refuses with BadValue. In a BadValue error the resourceid field holds the offending value, not a window, so the error does not look like one against an embedded window. It therefore probably goes on to the previously installed handler, which for plain Xlib ends the process.

X itself offers a second route. A button or motion event that no client has selected on the window under the pointer propagates to that window's parent, unless the window's do-not-propagate mask stops it. After the reparenting, the parent is the widget's window. So if the child stops selecting pointer events and stops blocking them, the widget receives them. A window whose cursor is None shows its parent's cursor, which covers the cursor shape as well.

I prefer this to the alternatives at hand. Reading the events from the child and sending copies to the parent would need an event loop here, and clients can tell synthetic events from real ones. An InputOnly window above the video would be one more window to size, track and destroy. Changing the child's attributes needs one query and one request, and it works on the window that is already being embedded.

The event mask in X belongs to each client connection, so it matters whose display is passed in. The renderer hands over the same m_xDisplay for all its calls, and the header describes it as SDL's connection. That means your_event_mask from XGetWindowAttributes is SDL's own selection, and XChangeWindowAttributes on that display can alter it. Selections made through XInput2 are kept separately from the core mask and are not touched, which is why the goal speaks of core events.

The set of events to take is the buttons, plain motion, motion with a button held, and enter and leave. Enter and leave do not propagate, but a window with an empty input region does not get them either, so taking them puts SDL in the same position on both routes. Exposure, structure and keyboard events stay selected, because SDL still needs them to draw and to notice unmapping.

Take a child whose client selects ExposureMask, ButtonPressMask and PointerMotionMask, which is 0x8044, on a server without SHAPE. Today the mask is still 0x8044 after embedding, so a click over the video goes to the child. With the fallback, embedding leaves 0x8000 and remembers 0x44. The click finds no taker on the child and moves up to the parent.

Now take a server that reports SHAPE 1.0. Today `shape` is true, the rejected request goes out, and embedChildWindow returns true although no input region exists. With the version check the answer is false, the ShapeInput request is never sent, and the event mask route is used. A server with 1.1 or later still gets the same XShapeCombineRectangles call and the same true result, at the cost of asking for the version.

The return value needs a decision. The contract says false when the display lacks SHAPE, with the window still reparented, and I keep it: the fallback is a weaker mechanism, and a caller that checks the result should still learn that there is no input region. The renderer's calls to embedChildWindow ignore the result, so the changed answer for SHAPE 1.0 does not alter what it does. The warning has to tell two cases apart, though: pointer events handed to the parent, or the attributes could not be read and the video keeps the pointer.

The event selection is something SDL made, so I treat it as borrowed. detachChildWindow promises a window that outlives its parent, and such a window should not quietly lose part of its client's settings. The input region is different: the child here never asked for one, so leaving it empty on a detached window costs the client nothing, and I leave that route alone. The cursor cannot be returned, because X has no request that reads a window's cursor, and a comment should say so.

Remembering what was taken must survive embedding the same window twice without a detach in between. In the example, the second call reads 0x8000 and finds no pointer bits. Overwriting the record would store 0 and lose the 0x44, so the record has to be combined with a bitwise OR. On detach, 0x8000 with 0x44 added back gives 0x8044, the client's original selection. Adding bits to the current mask, rather than restoring a saved whole mask, also keeps any other event the client selected in the meantime.

Locking needs care. The record is shared between threads, so it belongs under g_mutex like the other maps. XGetWindowAttributes waits for a reply, however, and an X error read during that wait runs the error handler, which takes the same mutex for those maps. Holding the lock across the call could deadlock, so both directions must do their Xlib calls with the mutex released and hold it only while touching the record.

Order matters too. In embedChildWindow the attributes should change before XMapWindow, so the video never appears while still catching the pointer. In detachChildWindow the selection should come back after the unmap and the reparenting, when no pointer can be over the window, and before XSync, so that the existing error count also covers that request. forgetEmbeddedWindow has to drop the record as well, since an X id can be reused after the window is destroyed and a stale record would then give events to an unrelated window.

A test needs a server that lacks input regions, which a usual test server probably does not, so the fallback would need one started with SHAPE disabled. There it should check that embedChildWindow returns false, that the child's mask has lost its pointer bits but kept ExposureMask, and that a second embed followed by detachChildWindow restores the first mask. On an ordinary server, the check worth having is that the child's event mask is the same before and after embedding.

@@ -28,6 +28,19 @@
     unsigned char lastCode = 0;
 };
 std::map<unsigned long, Watched> g_watched;  // guarded by g_mutex
+
+// The core events that tell a client what the pointer does over its window.
+constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                                PointerMotionMask | ButtonMotionMask | Button1MotionMask | Button2MotionMask |
+                                Button3MotionMask | Button4MotionMask | Button5MotionMask;
+
+// The pointer bits taken from an embedded window's masks on a server without
+// input regions; given back when the window leaves its parent.
+struct TakenPointer {
+    long events = 0;         // from the client's event mask
+    long notPropagated = 0;  // from the do-not-propagate mask
+};
+std::map<unsigned long, TakenPointer> g_takenPointer;  // guarded by g_mutex
 
 int onXError(Display* display, XErrorEvent* ev) {
     XErrorHandler previous;
@@ -110,6 +123,58 @@
     int x = 0, y = 0;
     unsigned int border = 0, depth = 0;
     return XGetGeometry(dpy, window, root, &x, &y, width, height, &border, &depth) != 0;
+}
+
+// Input regions came with SHAPE 1.1: an older server answers ShapeInput with
+// BadValue, an error that carries no window id to recognise it by.
+bool hasInputShape(Display* dpy) {
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(dpy, &eventBase, &errorBase)) return false;
+    int major = 0, minor = 0;
+    if (!XShapeQueryVersion(dpy, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Stands in for the empty input region: pointer events that nobody selects on
+// the window propagate to its parent, and without a cursor of its own it shows
+// the parent's. False when the window's attributes cannot be read.
+// g_mutex is not held across Xlib calls: the error handler takes it.
+bool passPointerToParent(Display* dpy, Window window) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(dpy, window, &now)) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Added to, not replaced: embedded a second time, the window has no
+        // pointer bits left to read.
+        TakenPointer& taken = g_takenPointer[window];
+        taken.events |= now.your_event_mask & kPointerEvents;
+        taken.notPropagated |= now.do_not_propagate_mask & kPointerEvents;
+    }
+    XSetWindowAttributes wanted{};
+    wanted.event_mask = now.your_event_mask & ~kPointerEvents;
+    wanted.do_not_propagate_mask = now.do_not_propagate_mask & ~kPointerEvents;
+    wanted.cursor = None;
+    XChangeWindowAttributes(dpy, window, CWEventMask | CWDontPropagate | CWCursor, &wanted);
+    return true;
+}
+
+// Undoes passPointerToParent, if it was used on the window. The cursor stays
+// unset: X cannot be asked which one a window had.
+void givePointerBack(Display* dpy, Window window) {
+    TakenPointer taken;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_takenPointer.find(window);
+        if (it == g_takenPointer.end()) return;
+        taken = it->second;
+        g_takenPointer.erase(it);
+    }
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(dpy, window, &now)) return;
+    XSetWindowAttributes wanted{};
+    wanted.event_mask = now.your_event_mask | taken.events;
+    wanted.do_not_propagate_mask = now.do_not_propagate_mask | taken.notPropagated;
+    XChangeWindowAttributes(dpy, window, CWEventMask | CWDontPropagate, &wanted);
 }
 
 }  // namespace
@@ -138,14 +203,15 @@
                    << ": " << error;
         return false;
     }
-    int eventBase = 0, errorBase = 0;
-    const bool shape = XShapeQueryExtension(dpy, &eventBase, &errorBase);
+    const bool shape = hasInputShape(dpy);
     if (shape) {
         // No rectangles: the input region is empty, so the pointer passes
         // through the video to the widget (clicks, wheel, cursor shape).
         XShapeCombineRectangles(dpy, child, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    } else if (passPointerToParent(dpy, child)) {
+        LOG(WARNING) << "[VIDEO_DRAW] X server lacks SHAPE 1.1: the video window leaves pointer events to its parent";
     } else {
-        LOG(WARNING) << "[VIDEO_DRAW] X server lacks SHAPE: the video window takes pointer input";
+        LOG(WARNING) << "[VIDEO_DRAW] X server lacks SHAPE 1.1: the video window takes pointer input";
     }
     XMapWindow(dpy, child);
     XSync(dpy, False);
@@ -162,6 +228,8 @@
     // Unmapped first: reparenting a mapped window maps it again where it lands.
     XUnmapWindow(dpy, child);
     XReparentWindow(dpy, child, root, 0, 0);
+    // Out of the parent, the window has its client's own event selection again.
+    givePointerBack(dpy, child);
     XSync(dpy, False);
     return watch.errors(dpy, nullptr) == 0;
 }
@@ -207,6 +275,8 @@
 void forgetEmbeddedWindow(unsigned long window) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_embedded.erase(window);
+    // The id may come to name another window, which nothing was taken from.
+    g_takenPointer.erase(window);
 }
 
 unsigned long embeddedWindowErrorCount() { return g_ignored.load(); }
